The solution tests drive the program with a scripted list of keys, and they answer its two file name questions that way. If a name is asked for once more than the script expects, the field goes on blinking, and the test hangs instead of failing. A script that runs out in a name field should end the run. A solution test whose script runs out too early should fail and show the display mode and the text screen where the run stopped. Cases should cover scripts ending after a refused data file, after a refused destination, inside an unfinished destination name, and at the no-diagrams notice.

The weakness is in the platform these tests run on. BottomRowPlatform derives from travi::HeadlessPlatform, which throws HeadlessScriptEnded in two situations only: a wait without a limit on an empty script, and a million unanswered polls in a row while the clock stands still. A wait with a timeout is neither of these. It moves the virtual clock forward, returns empty and lets the program carry on.

That gap matters here because run_solution begins by asking for two names. The field editor blinks while it waits, so it reads keys with a timeout, over and over. Once the script is empty inside such a field, every read times out, the clock advances, and nothing ever stops the loop. The test binary then hangs, and no check after the call is reached.

The tests about names are the ones most exposed. They script exactly as many answers as there should be questions. If a later change to the program refuses one name too many, the last answer goes to the wrong question and the next field finds no keys. That is the regression these tests exist to catch, and today it would appear as a hang and not as a failure with a message.

The hang may also cost memory. show_text appends a copy of each screen to screens and a string to bottom_rows. If each blink shows the screen again, which is probable, both vectors grow for as long as the process runs. So the run needs a bound on virtual time, and not only an outside limit on the test binary.

The support header already has the right answer. PagePlatform in lorvante::testing is a HeadlessPlatform whose read_key throws HeadlessScriptEnded once elapsed passes GIVE_UP_SECONDS, which is 600 virtual seconds, and its comment gives the blinking field as the reason. Deriving BottomRowPlatform from it fixes the cause in one place. I prefer that to a second read_key override here, which would repeat the same rule with its own limit.

The 600 seconds are virtual, so they cost little real time, and a run that gets its keys should come nowhere near them. Scripted keys pushed without a time are available at once, so the clock mostly moves for the chimes. PagePlatform overrides only read_key, so the disk, the tones, the graphics frames and the recorded screens behave as before. ScratchFolder and Console take their platform by a base reference, and both still accept the derived class.

Ending the run is only half of the need. If the exception simply escaped from solve, the test framework would report an exception of unknown type, and a reader would not learn which question was left open. So I want SolutionRun to catch HeadlessScriptEnded and turn it into an ordinary failure with the display mode and a picture of the text screen. screen_picture from the shared test support already produces that picture, with the bottom row where refusals are said.

I split this into two members. runs_out_of_keys calls run_solution and returns true if it stopped for a missing key, and false if it returned normally. run_script uses it and calls ADD_FAILURE when the answer is true. Tests that expect a complete run go through run_script, directly or by way of solve. Tests about the end of the script assert on runs_out_of_keys and can then inspect the state. The shared run_to_the_end_of_the_script does not fit, because it swallows the exception without telling its caller that it happened.

ADD_FAILURE is not fatal, so the checks after the run still execute. That is useful: after an early stop, the comparison of the report or the count of keys left adds information next to the screen. The two tests that type their answers piece by piece call run_solution themselves today, so they have to move to run_script as well. Otherwise they would end but not say where.

Take the script "manca.dat\r" with unit system 1, graphics mode 0 and no such file on the disk. Under the present lines the name is refused, the field is offered again, and the run never returns. Under the new lines the field blinks until the virtual clock is past 600 seconds, runs_out_of_keys returns true, and said finds "Impossibile aprire manca.dat: file o cartella inesistente". One refusal is one chime, so there are 2 tones, consistent with 6 for the three refusals in the existing test.

Now take "beam.dat\rout.txt\r" with unit system 2 and graphics mode 0. Here the run stops at the notice that there are no diagrams, which probably waits without a limit. The present platform therefore already throws there, but through solve the exception would escape with no hint of the place. With the new lines a test can state that the last screen shown has "premere un tasto per continuare" on row 25 and "Impossibile visualizzare i diagrammi" on row 2.

The destination field deserves its own cases because the data file is already named by then. After "beam.dat\r" twice, the second answer is refused as the data file itself, and the run stops at the repeated question. The test should pin that beam.dat still holds the fixture's bytes and that the folder lists nothing else. An unfinished "out.t" without Enter is different: nothing was refused, so there should be no tone, and no file of that name may appear.

I leave some things out of these cases on purpose. I do not check which channels are open after an interrupted run, since the exception leaves run_solution midway and the console closes its channels when it is destroyed. I also do not pin the exact time at which the run gives up, because that depends on the blink interval and belongs to PagePlatform. What matters is that the run ends and what it leaves behind.

No existing expectation has to change. The complete runs make the same call to run_solution with the same arguments, and each check after it stays. The comment on BottomRowPlatform should say that the run gives up in a field once the script is used up, because that is now part of what the class does for its tests.

@@ -17,15 +17,18 @@
 namespace {
 
 using testing::fixture_path;
+using testing::PagePlatform;
 using testing::read_file;
 using testing::ScratchFolder;
 
 // Keeps the bottom row of every screen shown, where refusals are said,
-// and the screens themselves.
-class BottomRowPlatform : public travi::HeadlessPlatform {
+// and the screens themselves. The two names are asked for in fields that
+// blink while they wait: as on the pages, a run whose script ends there
+// gives up instead of waiting for ever.
+class BottomRowPlatform : public PagePlatform {
  public:
   void show_text(const travi::Screen& screen) override {
-    HeadlessPlatform::show_text(screen);
+    PagePlatform::show_text(screen);
     screens.push_back(screen);
     std::string row;
     for (int column = 1; column <= travi::SCREEN_COLUMNS; ++column) row += static_cast<char>(screen.at(25, column).code);
@@ -50,7 +53,29 @@
              const std::vector<int>& later_keys = {}) {
     platform.type(data_file + "\r" + destination + "\r");
     platform.push_keys(later_keys);
-    run_solution(con, unit_system, graphics_mode, data_file_name);
+    run_script(unit_system, graphics_mode);
+  }
+
+  // Runs the solution path on the keys typed so far, which must be enough
+  // for it: a run that waits for one more fails the test and shows where
+  // it stood.
+  void run_script(int unit_system, int graphics_mode) {
+    if (runs_out_of_keys(unit_system, graphics_mode)) {
+      ADD_FAILURE() << "the run waits for a key after the script, in display mode " << travi::display_mode(con)
+                    << "; the text screen was:\n"
+                    << travi::test::screen_picture(con.screen);
+    }
+  }
+
+  // Runs the solution path; true when it stopped at a wait for a key that
+  // the script lacks, false when it came to its end.
+  bool runs_out_of_keys(int unit_system, int graphics_mode) {
+    try {
+      run_solution(con, unit_system, graphics_mode, data_file_name);
+    } catch (const travi::HeadlessScriptEnded&) {
+      return true;
+    }
+    return false;
   }
 
   std::string row(int row) {
@@ -92,6 +117,19 @@
   EXPECT_EQ(travi::test::cells_text(*run.platform.last_text, 1, 1, 80), std::string(80, ' '));
 }
 
+// Without the key that the notice waits for, it is the last screen shown.
+TEST(Solution, AScriptThatEndsAtTheNoticeLeavesItOnTheScreen) {
+  SolutionRun run;
+  run.folder.add("example_beam.dat", "beam.dat");
+  run.platform.type("beam.dat\rout.txt\r");
+  EXPECT_TRUE(run.runs_out_of_keys(2, 0));
+  EXPECT_EQ(run.platform.keys_left(), 0u);
+  EXPECT_TRUE(run.platform.graphics_frames.empty());
+  ASSERT_TRUE(run.platform.last_text.has_value());
+  EXPECT_EQ(travi::test::cells_text(*run.platform.last_text, 2, 1, 36), "Impossibile visualizzare i diagrammi");
+  EXPECT_EQ(travi::test::cells_text(*run.platform.last_text, 25, 1, 31), "premere un tasto per continuare");
+}
+
 // A beam of no width would divide by zero: no report, the reason on the
 // screen until a key.
 TEST(Solution, DegenerateBeamIsRefusedWithoutAReport) {
@@ -117,7 +155,7 @@
   run.platform.type("beam.dat/x\r");
   run.platform.type("out.txt   \r");
   run.platform.type(" ");  // past the notice that there are no diagrams
-  run_solution(run.con, 1, 0, run.data_file_name);
+  run.run_script(1, 0);
   EXPECT_EQ(run.data_file_name, "beam.dat");
   EXPECT_EQ(run.folder.read("out.txt"), read_file(fixture_path("report_example_technical.txt")));
   EXPECT_EQ(std::count(run.platform.bottom_rows.begin(), run.platform.bottom_rows.end(),
@@ -129,6 +167,17 @@
   EXPECT_TRUE(run.con.channels.open.empty());
 }
 
+// The name is asked again and no key answers: the run ends in the field.
+TEST(Solution, AScriptThatEndsAfterARefusedDataFileEndsTheRun) {
+  SolutionRun run;
+  run.platform.type("manca.dat\r");
+  EXPECT_TRUE(run.runs_out_of_keys(1, 0));
+  EXPECT_TRUE(run.platform.said("Impossibile aprire manca.dat: file o cartella inesistente"));
+  EXPECT_EQ(run.platform.tones.size(), 2u);  // one chime
+  EXPECT_EQ(run.platform.keys_left(), 0u);
+  EXPECT_EQ(run.folder.listing(), "");
+}
+
 // The report would replace the beam it reports. Other spellings of the
 // name and other hard links are the system's to tell (an end-to-end test).
 TEST(Solution, ADestinationThatIsTheDataFileIsRefused) {
@@ -138,12 +187,37 @@
   run.platform.type("beam.dat\r");
   run.platform.type("out.txt \r");
   run.platform.type(" ");  // past the notice that there are no diagrams
-  run_solution(run.con, 1, 0, run.data_file_name);
+  run.run_script(1, 0);
   EXPECT_EQ(run.folder.read("beam.dat"), read_file(fixture_path("example_beam.dat")));
   EXPECT_EQ(run.folder.read("out.txt"), read_file(fixture_path("report_example_technical.txt")));
   EXPECT_TRUE(run.platform.said("Il file di uscita \x8A il file dei dati: indicarne un altro"));
   EXPECT_EQ(run.platform.keys_left(), 0u);
 }
 
+// The same in the second field: the data file is as it was, and there is
+// no other file.
+TEST(Solution, AScriptThatEndsAfterARefusedDestinationEndsTheRun) {
+  SolutionRun run;
+  run.folder.add("example_beam.dat", "beam.dat");
+  run.platform.type("beam.dat\r");
+  run.platform.type("beam.dat\r");
+  EXPECT_TRUE(run.runs_out_of_keys(1, 0));
+  EXPECT_TRUE(run.platform.said("Il file di uscita \x8A il file dei dati: indicarne un altro"));
+  EXPECT_EQ(run.platform.keys_left(), 0u);
+  EXPECT_EQ(run.folder.read("beam.dat"), read_file(fixture_path("example_beam.dat")));
+  EXPECT_EQ(run.folder.listing(), "beam.dat ");
+}
+
+// A name without its Enter is no answer: nothing is refused or created.
+TEST(Solution, AScriptThatEndsInsideADestinationCreatesNoFile) {
+  SolutionRun run;
+  run.folder.add("example_beam.dat", "beam.dat");
+  run.platform.type("beam.dat\rout.t");
+  EXPECT_TRUE(run.runs_out_of_keys(1, 0));
+  EXPECT_TRUE(run.platform.tones.empty());
+  EXPECT_EQ(run.platform.keys_left(), 0u);
+  EXPECT_EQ(run.folder.listing(), "beam.dat ");
+}
+
 }  // namespace
 }  // namespace lorvante
